The banned-users list gains a name when an information line says that an account was banned, but a line saying the ban was lifted leaves the list as it is. After an operator unbans someone, the list still names that account, so whoever relies on it is misled.

When the server announces "NAME was unbanned by OP", "NAME has been unbanned by OP" or "NAME is no longer banned from this channel", take NAME off the list, whatever its letter case. The remaining names keep their order, and the notice itself is still displayed as it is today.

HandleInfo tests each information line with IsBanNotice and, when that holds, passes the first word of the text to roster_.AddBanned. That call is the only thing HandleInfo does with the list at this point, so a ban is recorded and its end is not. The list is exposed to the rest of the program through banned_users(), and whatever reads it there gets names whose ban is already over.

The present ban test cannot pick up an unban by accident. IsBanNotice searches for " was banned by " and " has been banned by ", and neither string occurs inside " was unbanned by " or " has been unbanned by ", because the "un" comes directly after the space. An unban line therefore passes the test without effect. What is missing is a second kind of notice, and the existing check does not need correcting.

Suppose the list holds "Bob, Al, " and the server sends "bob was unbanned by Op." Today IsBanNotice returns false, AddBanned is not called, and the list stays "Bob, Al, ". With the new code, UnbannedName returns "bob", TakeOffBanned finds "Bob" with EqualsNoCase, and the list becomes "Al, ". A line such as "Cy was banned by Op." takes the same path as before, through AddBanned with the name "Cy".

I accept three wordings. The first two mirror the classic and the server spellings that the ban constants already distinguish. The third, " is no longer banned from this channel", names no operator and is probably what some servers answer to the operator who lifts the ban. These wordings are my inference from the ban notices and still have to be checked against a live server. Keeping them in one small array means that another spelling costs one more entry.

The unban words must follow the first word of the line directly, whereas IsBanNotice looks for its words anywhere in the text. I choose the stricter rule because an information line can carry free text. For example, "Cy is away (Bob was unbanned by Op)" has the first word "Cy" followed by " is away", so nothing matches and nobody is removed. I leave the looser ban test alone, since narrowing it would change which lines add a name, and that is a separate question.

The natural home for the removal would be a method on Roster next to AddBanned, but that means changing the class for one caller. Its public interface already suffices: banned() returns the text as "<name>, <name>, ", ClearBanned() empties it, and AddBanned() appends one name. A file-local function can read the entries, clear the list and add back those that stay. Adding them back in the order they were read preserves that order, and the list's size limits cannot drop anything, because the rebuilt list is shorter than the one that already fitted.

One trap is that banned() returns a reference to the roster's own string. The entries I collect are string_views, so if they pointed into that string they would be invalid once ClearBanned() runs. TakeOffBanned therefore copies the text into a local string first and cuts the views from the copy. When the name is not on the list, the function returns before it clears anything, so an unban for an unknown account leaves the list untouched.

Splitting on ", " is safe for these names, because a name enters the list as the text before the first space and so contains no space itself. Comparison ignores letter case because AddBanned treats names that way when it decides whether an account is already listed. An exact comparison would keep "Bob" when the notice says "bob", although the list regards both as one account. A line without any space gives UnbannedName an empty remainder, which matches none of the wordings, and a line that starts with a space yields an empty name, which TrackBans ignores.

I put both directions into TrackBans, so HandleInfo makes one call where it now has the condition and the AddBanned call. The ban test comes first and the removal is only considered when it fails, so every line that adds a name today still adds it. The call does not touch shown, so an unban notice is displayed exactly as before. The own account needs no special treatment: being unbanned takes its name off the list like any other, and I do not add an automatic join, since nobody has asked to return to that channel.

A test should feed two ban notices and then one unban notice in each wording, and check that banned_users() holds just the other name. It should also unban with different letter case, remove the middle one of three names to pin the order, and unban a name that is not listed and expect an unchanged list. A final case should send the away line with the unban words in its middle while Bob and Cy are both listed, and expect both to remain.

@@ -1,13 +1,17 @@
 // Talk, emotes, whispers, information and error lines: cut out the speaker and the text, keep the
 // speaker's record, route whispers of the whisper-box partners, feed the bot and react to notices
-// about the own account.
+// about the own account and about bans, set or lifted.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/client.h"
 #include "common/house.h"
 #include "common/tainted_text.h"
 #include "common/text.h"
+#include "people/roster.h"
 #include "send/outbox.h"
 
 namespace tc {
@@ -37,6 +41,13 @@
 constexpr std::string_view kBannedClassic = " was banned by ";
 constexpr std::string_view kBannedServer = " has been banned by ";
 
+// What follows the name when a ban is lifted; the last wording names no operator.
+constexpr std::array<std::string_view, 3> kUnbanned = {
+    " was unbanned by ",
+    " has been unbanned by ",
+    " is no longer banned from this channel",
+};
+
 bool BanNoticeFor(std::string_view text, std::string_view name) {
   if (name.empty() || !StartsWith(text, name)) return false;
   const std::string_view after = DropFirst(text, name.size());
@@ -46,6 +57,50 @@
 bool IsBanNotice(std::string_view text) {
   return text.find(kBannedClassic) != std::string_view::npos ||
          text.find(kBannedServer) != std::string_view::npos;
+}
+
+// The name an unban notice begins with; empty when the line is no such notice. The words must
+// follow the name directly: inside another text they lift nothing.
+std::string_view UnbannedName(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(' '));
+  const std::string_view after = DropFirst(text, name.size());
+  for (const std::string_view words : kUnbanned) {
+    if (StartsWith(after, words)) return name;
+  }
+  return {};
+}
+
+// Takes `name` off the banned-users text ("<name>, <name>, "), letter case ignored as when it was
+// added; the other names keep their order.
+void TakeOffBanned(Roster& roster, std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  // A copy: the entries kept are views into it while the roster's own text is rebuilt.
+  const std::string banned = roster.banned();
+  std::vector<std::string_view> kept;
+  bool listed = false;
+  std::string_view rest = banned;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(kSeparator));
+    if (EqualsNoCase(entry, name)) {
+      listed = true;
+    } else {
+      kept.push_back(entry);
+    }
+    rest = DropFirst(rest, entry.size() + kSeparator.size());
+  }
+  if (!listed) return;
+  roster.ClearBanned();
+  for (const std::string_view entry : kept) roster.AddBanned(entry);
+}
+
+// The banned-users list follows the notices: a ban adds its name, a lifted ban removes it.
+void TrackBans(Roster& roster, std::string_view text) {
+  if (IsBanNotice(text)) {
+    roster.AddBanned(text.substr(0, text.find(' ')));
+    return;
+  }
+  const std::string_view unbanned = UnbannedName(text);
+  if (!unbanned.empty()) TakeOffBanned(roster, unbanned);
 }
 
 // The whois parser's six rules for information lines: such a line belongs to the check.
@@ -156,7 +211,7 @@
   RejoinWhenKicked(text);
   JoinWhenBanned(text);
   bool shown = true;
-  if (IsBanNotice(text)) roster_.AddBanned(text.substr(0, text.find(' ')));
+  TrackBans(roster_, text);
   // Servers of today word the beep answers differently; both spellings count.
   if (text == "Audible notifications enabled." || text == "Audible notification on.") {
     shown = false;
